The updater takes a signature as prehashed or plain, and as text or base64. The tests see a prehashed base64 signature or a plain text one accepted only where the minisign tool is installed; elsewhere that test is skipped. The public key test compares the key's id but not the key itself. With the tool's signatures, changed data is refused as text only, not as base64. All four combinations should be installed, verified and refused with the right reason on any machine, and the parsed key bytes should be checked, so that a regression shows up everywhere.

The updater accepts signatures that vary in two independent ways. The signature covers either the data itself or a digest of it, and the signature file arrives either as its text or as base64 of that text. That makes four combinations, and a mistake in reading one of them would stop users from getting an update that is perfectly in order. The tests should therefore cover all four combinations, and do so on any machine.

At present the install test has two cases, which are a prehashed signature as text and a plain signature as base64. Its comment says that each of the four variants is used once. That is true of the single properties, but not of their combinations: a prehashed signature as base64 and a plain signature as text are both left out.

Those two combinations are accepted in the test of the real minisign tool, which tries both kinds of signature in both encodings. However, that test begins with a check for the tool and calls GTEST_SKIP when it is missing. On such a machine the suite can pass although half of the matrix has not been accepted once.

A concrete input shows the gap. Suppose a regression makes the updater decode base64 correctly for a plain signature but reject it for a prehashed one. Under the present cases, the pair true, false and the pair false, true both still install, so nothing fails without the tool. With the full list, the pair true, true is also published, and the install test fails under the trace "prehashed signature as base64".

The second gap is in the public key test. It parses the key in each form and compares parsed->id with key.id, but it never looks at parsed->key. The decoded key line consists of the two-byte tag, the 8-byte id and the 32-byte key, 42 bytes in all, so the key starts at offset 10. If a parser took 32 bytes from offset 9, the id would still be right and the present check would pass. Comparing the key bytes makes it fail, because the first byte would then be the last byte of the id, and the other bytes would be shifted by one.

To compare those bytes, the test needs the raw public key from OpenSSL. public_setting already fetches it, but keeps it in a local buffer. I move that step into raw_public_key and let public_setting call it. The setting is still built from the same tag, id and key, so its content keeps the same form. The alternative is to take the bytes out of the decoded key line in the test, but that would repeat the very offset arithmetic that the parser is being tested for.

For the signatures I put the four combinations into one list, kSignatureForms, in the anonymous namespace. Each entry has a name for SCOPED_TRACE, the two flags and a small member, encoded, that applies the base64 step when the entry asks for it. The install test and the new verification test both loop over this list, so they cannot drift apart. The install test keeps its loop variable c, and c.name and c.prehashed go on working as they do now.

Extending only the install test would be the smallest step, but it is not enough. It shows that good signatures are accepted, and each of its cases goes through the whole fixture with a download. The refusals depend on the form as well, and repeating them through the fixture for each form would probably mean many more server starts. verify_signature is a declared function that takes the key, the signature and the data, so the matrix can be tested on it directly, without a server.

The new test makes its own key, parses its public setting and first checks acceptance. For each form it signs data of 1, 128, 129 and 5000 bytes. The sizes around 128 are deliberate, since BLAKE2b works on blocks of 128 bytes, and a digest over exactly one block or one byte more is where a mistake in feeding the data would show. I leave out empty data, because nothing that I rely on says how the updater should treat an empty program file.

Then come the refusals, with the exact text for each. One flipped bit in the data, or one missing byte at its end, gives kTextMismatch. A signature from a key with a different id gives kTextForeignKey. A different key that borrows this key's id gives kTextMismatch, because the id no longer tells the two apart and the signature itself has to fail. A changed trusted comment gives kTextBadSignature, since the signature over the data still holds and only the one that covers the comment does not.

For the changed comment I replace "file:program" with "file:progran", which has the same 12 characters, so the layout of the signature file is untouched and the content of the comment is the only difference. The change is made before the text is encoded. In the base64 forms the updater therefore receives valid base64 of an altered file, rather than damaged base64, which would be a different case with a different cause.

The test of the real tool has a smaller gap of the same sort. It accepts the signature as text and as base64, but appends "!" to the data only for the text. For a 5000-byte program this means that 5001 bytes are refused in one encoding and never tried in the other. I run the same three checks in both encodings: the valid signature, the longer data, and a changed trusted comment. The last word of the comment given with -t becomes " tesa" in place of " test", again with equal length.

These expectations rest on what the updater already promises. The declared contract of verify_signature names both kinds of signature, text or base64, and a global signature over the trusted comment, with a reason as the answer on failure. Nothing in the program has to change for them. The cost is two more runs of the install case, each with its own fixture, and that seems reasonable for covering the full path from the manifest to the replaced file in each form.

The checks that exist now all stay. The install test still covers its two earlier combinations, the key test still compares the id, and the tool's test still accepts both encodings and refuses the longer data. Failures should be easy to place: the form's name is in the trace, the refusals add the name of their case, and the accepted sizes are printed next to a failing check.

@@ -83,14 +83,18 @@
     EVP_MD_CTX_free(ctx);
     return std::string(reinterpret_cast<char*>(sig), len);
   }
-  // The build setting's form: base64 of the public key file.
-  std::string public_setting() const {
+  // The 32 bytes of the public key alone, as a parsed key has to hold them.
+  std::string raw_public_key() const {
     unsigned char raw[32];
     size_t len = sizeof raw;
     EVP_PKEY_get_raw_public_key(pkey, raw, &len);
+    return std::string(reinterpret_cast<char*>(raw), len);
+  }
+  // The build setting's form: base64 of the public key file.
+  std::string public_setting() const {
     // The decoded line is the tag "Ed", the 8-byte id and the 32-byte key, 42 bytes in all. The
     // file text around it is then encoded once more, so the setting is base64 within base64.
-    std::string line = b64("Ed" + id + std::string(reinterpret_cast<char*>(raw), len));
+    std::string line = b64("Ed" + id + raw_public_key());
     return b64("untrusted comment: minisign public key test\n" + line + "\n");
   }
   // The text of a minisign signature file over data.
@@ -222,6 +226,22 @@
   }
 };
 
+// One way in which a signature can reach the updater: what was signed, and how the text of the
+// signature file is handed over.
+struct SignatureForm {
+  const char* name;
+  bool prehashed, base64_signature;
+  std::string encoded(const std::string& signature) const { return base64_signature ? b64(signature) : signature; }
+};
+
+// The two properties are independent of each other, so all four combinations are listed.
+const SignatureForm kSignatureForms[] = {
+    {"prehashed signature as text", true, false},
+    {"prehashed signature as base64", true, true},
+    {"plain signature as text", false, false},
+    {"plain signature as base64", false, true},
+};
+
 // Strings come back without JSON quotes so that they can be compared with the messages; other
 // values are dumped for the failure output.
 std::string text_of(const Answer& a) { return a.value.is_string() ? a.value.get<std::string>() : a.value.dump(); }
@@ -229,21 +249,15 @@
 }  // namespace
 
 TEST(Updater, InstallsANewerSignedVersionWithProgress) {
-  struct Case {
-    const char* name;
-    bool prehashed, base64_signature;
-  };
-  // The two cases change both the kind of signature and its encoding, so each of the four variants
-  // is used once.
-  for (auto c : {Case{"prehashed signature as text", true, false}, Case{"plain signature as base64", false, true}}) {
+  // The whole way from the manifest to the replaced file, once for each form of the signature.
+  for (const auto& c : kSignatureForms) {
     SCOPED_TRACE(c.name);
     UpdaterFixture f;
     auto& app = f.start();
     // 300 KiB are large enough to arrive in more than one piece, which the progress count below
     // depends on.
     std::string program = program_bytes(300 * 1024, c.prehashed ? 7 : 9);
-    std::string sig = f.key.sign(program, c.prehashed);
-    f.publish("0.23.0", program, c.base64_signature ? b64(sig) : sig);
+    f.publish("0.23.0", program, c.encoded(f.key.sign(program, c.prehashed)));
 
     Answer found = test::call(app, "plugin:updater|check");
     ASSERT_EQ(found.kind, Answer::Kind::Json) << text_of(found);
@@ -457,11 +471,54 @@
     auto parsed = up::parse_public_key(form);
     ASSERT_TRUE(parsed) << form;
     EXPECT_EQ(std::string(parsed->id.begin(), parsed->id.end()), key.id);
+    // The id alone would also be right if the key were read from the wrong place in the line.
+    EXPECT_EQ(std::string(parsed->key.begin(), parsed->key.end()), key.raw_public_key());
   }
   // Too short a text, a file whose key line decodes to three bytes, and 42 bytes that have the
   // right length but not the tag "Ed".
   for (const std::string& bad : {std::string("RWQ"), b64("untrusted comment: x\nAAAA\n"), b64(std::string(42, 'x'))})
     EXPECT_FALSE(up::parse_public_key(bad)) << bad;
+}
+
+// Each signature form with keys made here, so that it is also checked where the minisign tool is
+// not installed.
+TEST(Updater, VerifiesAndRefusesInEachSignatureForm) {
+  SigningKey key, other, same_id;
+  same_id.id = key.id;
+  auto parsed = up::parse_public_key(key.public_setting());
+  ASSERT_TRUE(parsed);
+  struct Case {
+    const char* name;
+    std::string signature, data;
+    const char* text;
+  };
+  for (const auto& form : kSignatureForms) {
+    SCOPED_TRACE(form.name);
+    // BLAKE2b works on blocks of 128 bytes, so the sizes include exactly one block and one byte
+    // more.
+    for (size_t size : {1u, 128u, 129u, 5000u}) {
+      const std::string data = program_bytes(size, 5);
+      EXPECT_EQ(up::verify_signature(*parsed, form.encoded(key.sign(data, form.prehashed)), data), std::nullopt)
+          << size << " bytes";
+    }
+
+    const std::string data = program_bytes(5000, 2);
+    const std::string good = key.sign(data, form.prehashed, "timestamp:1 file:program");
+    std::string flipped = data;
+    flipped[0] ^= 1;
+    // Both names have 12 characters, so only the content of the trusted comment differs.
+    std::string changed_comment = good;
+    changed_comment.replace(changed_comment.find("file:program"), 12, "file:progran");
+    for (const auto& c : std::vector<Case>{
+             {"a flipped bit", good, flipped, up::kTextMismatch},
+             {"a missing last byte", good, data.substr(0, data.size() - 1), up::kTextMismatch},
+             {"another key", other.sign(data, form.prehashed), data, up::kTextForeignKey},
+             {"another key under the same id", same_id.sign(data, form.prehashed), data, up::kTextMismatch},
+             {"a changed trusted comment", changed_comment, data, up::kTextBadSignature}}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(up::verify_signature(*parsed, form.encoded(c.signature), c.data), std::optional<std::string>(c.text));
+    }
+  }
 }
 
 // The signatures of the real minisign tool, where it is installed.
@@ -484,10 +541,20 @@
                        " -x " + p("program.minisig") + " -t 'quorvel test' >/dev/null 2>&1";
     ASSERT_EQ(std::system(sign.c_str()), 0);
     std::string sig = read_file(p("program.minisig"));
-    // An empty result means the signature is valid. It is accepted as text and as base64, and one
-    // appended character in the data has to give a mismatch.
-    EXPECT_EQ(up::verify_signature(*key, sig, read_file(p("program"))), std::nullopt);
-    EXPECT_EQ(up::verify_signature(*key, b64(sig), read_file(p("program"))), std::nullopt);
-    EXPECT_EQ(up::verify_signature(*key, sig, read_file(p("program")) + "!"), std::optional<std::string>(up::kTextMismatch));
-  }
-}
+    const std::string data = read_file(p("program"));
+    // Changes the last word of the trusted comment given with -t and keeps its length.
+    std::string changed = sig;
+    changed.replace(changed.find(" test\n"), 5, " tesa");
+    // An empty result means the signature is valid. As text and as base64 alike, one appended
+    // character in the data has to give a mismatch and a changed comment an invalid signature.
+    for (bool base64 : {false, true}) {
+      SCOPED_TRACE(base64 ? "as base64" : "as text");
+      auto verify = [&](const std::string& signature, const std::string& bytes) {
+        return up::verify_signature(*key, base64 ? b64(signature) : signature, bytes);
+      };
+      EXPECT_EQ(verify(sig, data), std::nullopt);
+      EXPECT_EQ(verify(sig, data + "!"), std::optional<std::string>(up::kTextMismatch));
+      EXPECT_EQ(verify(changed, data), std::optional<std::string>(up::kTextBadSignature));
+    }
+  }
+}
